The pier tests place the ship at a spot but give no say over how fast it is sailing. The rule that a pier takes a ship only at a crawl is therefore not exercised where a hull lies fully inside the volume. Cover it for the pick-up and the drop: a ship that is too fast must not park, and the same ship must park once it slows down there.

ShipAt sets the ship's position and runs two frames, and it says nothing about speed. The piers' rule, however, depends on speed. ShipController::SlowEnoughToPark compares the absolute value of the class-wide mSpeed with kParkingSpeed, which is 0.25, and the comparison includes the limit. A call such as ShipAt(kPierZ) therefore runs with whatever mSpeed already holds, which is probably 0 after the fixture's reset. If a pier stopped asking about speed, such a placement would give the same result, so the regression would go unnoticed.

I give ShipAt a second parameter, speed, with a default of 0, and assign it to ShipController::mSpeed before the two frames. Calls that pass only a position still compile and now state that the ship is at rest. Setting mSpeed directly in each new test would also work. However, a speed set that way could linger into a later placement, whereas the helper writes the speed on every call. I don't add a real ShipController to the ship, because it would sail the hull itself and work against a ship that the tests move by hand.

For the pick-up, I send the ship through the volume at 1, at 0.3 and at -1. The value 0.3 is just over the limit, and -1 covers a ship that races in astern, which a comparison without the absolute value would let through. Under the new helper, ShipAt(50, 0.3) leaves ClimbUP false, and ShipAt(50, 0.25) at the same spot turns it true. With the present helper both placements would be the same call, ShipAt(50), and the two cases could not be told apart. The ship also has to leave at the speed it came in with. If it were slowed for the move out, a physics step that still counted the sensors as inside could park it, and the test would then fail for the wrong reason.

The last part of the pick-up case slows the ship while it is already inside. That matters because no sensor enters at that moment, so a pier that checked only on entry would never take the ship. ParkAtPickUp also handles OnTriggerStays, which is probably where this later check happens. I use exactly kParkingSpeed here, so the inclusive limit is pinned down as well.

The drop confirms its parking one second after both sensors are inside, so a look right after the placement would prove nothing. I hold the ship at 0.3 for 1.5 s and require that the pier still exists and that the stop flag shallowWater is clear. Then I slow the ship to 0.25 and allow another 1.5 s, which leaves room for a check that starts only once the ship is slow. All the stars are collected beforehand, because a successful drop then removes the pier, and the weak reference shows that directly. I don't assert the panel's caption or its fill at high speed, since this rule is about whether the ship parks.

@@ -139,7 +139,10 @@
     return check;
   }
   // Two frames: at least one physics step sees the ship there.
-  void ShipAt(float z) {
+  // The speed is the fraction the piers judge a crawl by; no controller sails this ship, so it
+  // holds until the next call.
+  void ShipAt(float z, float speed = 0) {
+    ShipController::mSpeed = speed;
     ship->transform.SetPosition({0, 0, z});
     world.Frame(kDt);
     world.Frame(kDt);
@@ -208,6 +211,24 @@
   EXPECT_EQ(charsOut->activeSelf(), outShown);
   // Written with || because a negated Walking() would still pass with one of the two on the move.
   EXPECT_FALSE(walkers[0]->mb_IsStart || walkers[1]->mb_IsStart);
+}
+
+TEST_F(Pier, PickUpTakesTheShipOnlyAtACrawl) {
+  Build<ParkAtPickUp>();
+  // Full ahead, just over the limit, and racing astern. The ship leaves as fast as it came, so no
+  // step finds it slow on the way out.
+  for (float speed : {1.0f, ShipController::kParkingSpeed + 0.05f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    ShipAt(kPierZ, speed);
+    EXPECT_FALSE(ShipResponse::ClimbUP) << "too fast to park";
+    ShipAt(kPierZ + 20, speed);
+    EXPECT_FALSE(ShipResponse::ClimbUP) << "sailed through";
+  }
+  // Slowing down inside is enough: no sensor has to enter again.
+  ShipAt(kPierZ, 1);
+  ASSERT_FALSE(ShipResponse::ClimbUP);
+  ShipAt(kPierZ, ShipController::kParkingSpeed);
+  EXPECT_TRUE(ShipResponse::ClimbUP) << "the limit itself is slow enough";
 }
 
 // --- destination
@@ -341,6 +362,20 @@
   EXPECT_FALSE(StaticVariables::sv_levelComplete);
 }
 
+TEST_F(Pier, DropWaitsUntilTheShipHasSlowedDown) {
+  Stars(true);
+  Build<ParkAtDrop>();
+  engine::Ref<engine::GameObject> alive = pier;
+  ShipAt(kPierZ, ShipController::kParkingSpeed + 0.05f);
+  // Longer than the one second until the check, so the fast ship has had its chance to park.
+  Run(1.5);
+  ASSERT_TRUE(alive) << "too fast to park";
+  EXPECT_FALSE(ShipController::shallowWater);
+  ShipAt(kPierZ, ShipController::kParkingSpeed);
+  Run(1.5);
+  EXPECT_FALSE(alive) << "parked and gone";
+}
+
 // --- the plain parking area
 
 TEST_F(Pier, ParkAreaFreezesTheVehicleTwoSecondsAfterBothSensorsEntered) {
